The GS stand-in only knows the direct-colour formats. An upload in PSMT8, PSMT4, PSMT8H, PSMT4HL or PSMT4HH is taken as four bytes per pixel, so the indices land in the wrong places, the rectangle is not filled, and the upload stays open after its data has arrived. Downloads in these formats return far too many bytes. Transfers in these five indexed formats should store, copy and return the right pixels, and those sharing a word with a 24-bit colour should leave that colour alone. Direct-colour transfers and displayed frames must stay as they are.

The trouble starts in `bytesPerPixel`. It answers 2 for the two 16-bit formats, 3 for `PsmCt24` and 4 for everything else. Its comment says so openly, and `readPixel` and `writePixel` agree with it by using the whole word. That is a consistent fallback, but for an indexed texture it is wrong in both size and position, because such pixels are 8 or 4 bits wide.

Take an upload of a 4 by 4 rectangle in PSMT8, with base 0, buffer width 64 and the sixteen bytes 0x00 to 0x0F in one quadword. Today `uploadBytes` gathers four bytes per pixel, so it writes four words, 0x03020100 up to 0x0F0E0D0C, into row 0. The pixel counter stands at 4 while `total` is 16, so `upload.active` remains true and any further image data is taken for this rectangle.

With 8 bits per pixel the same quadword completes all sixteen pixels. Bytes 0x00 to 0x03 go to addresses 0 to 3, the next four to 64 to 67, then 128 to 131 and 192 to 195. The counter reaches `total` on the last byte and the upload closes itself. This is the behaviour a test should pin down first, since it covers size, placement and completion together.

The unit has to become bits instead of bytes, because a 4-bit pixel cannot be expressed as a byte count. I could keep `bytesPerPixel` and add a special path for the 4-bit formats, but then upload and download would each need two loops. A single `bitsPerPixel` lets one loop serve every format, and a switch reads better than a longer chain of conditional operators.

For placement I follow the linear arrangement the memory already has. The state record documents word and half-word positions for the 32-, 24- and 16-bit formats, and tests read local memory from a saved block, so introducing real GS page and block swizzling now would move data that tests look at. PSMT8 therefore uses byte `base * 4 + offset`, and PSMT4 uses half-byte `base * 8 + offset`, with the low half of a byte holding the earlier pixel.

The worked example in `readPixel` extends naturally. With base 2048, width 640 and pixel (3, 2) the offset is 1283, which is word 3331 and halfword 5379 today. In PSMT8 it becomes byte 8192 + 1283 = 9475. In PSMT4 it becomes half-byte 16384 + 1283 = 17667, which is the high half of byte 8833. Both wrap at the end of local memory with the same kind of mask as the other formats.

PSMT8H, PSMT4HL and PSMT4HH are different: they sit in the top byte of a 32-bit word, next to a 24-bit colour. `writePixel` already leaves that byte untouched for PSMCT24, so the other half of the arrangement is all that is missing. A small helper, `shiftInWord`, gives 24 for PSMT8H and PSMT4HL, 28 for PSMT4HH and 0 otherwise. Writing index 5 in PSMT4HH over the word 0x00112233 must give 0x50112233, whereas today the whole word is replaced.

Once shift and width are known, the word path needs no special case for PSMCT24. Its mask comes out as 0xFFFFFF with shift 0, which keeps the top byte exactly as the present expression does. A 32-bit format gets a mask of all ones, so the whole word is replaced as now. I build the mask in 64 bits, because shifting a 32-bit one by 32 would be undefined.

In the upload, the four-byte `partial` array with its byte count becomes a 64-bit accumulator with a bit count. A new byte goes in above the bits that are waiting, and pixels come off the bottom. Fewer than `bpp` bits are left over before each byte, so 32-bit pixels fit easily. The carry across quadwords that 24-bit pixels rely on still works, since the accumulator stays in the `Transfer` record between calls.

One byte can now complete two pixels, so the inner step has to be a loop. It must also test `upload.active`. For a PSMT4 rectangle with an odd number of pixels, the last byte holds one real pixel and one unused half. Without the test, the unused half would be written one pixel past the end of the rectangle. An upload of three PSMT4 pixels is a good case for this.

The download mirrors that. Today it pushes `bpp` bytes per pixel, so a 4 by 4 PSMT8 rectangle yields 64 bytes where 16 are right. Collecting bits and pushing whole bytes gives the 16. For three PSMT4 pixels with the values 1, 2 and 3, the stream is 0x21 and then 0x03, so a leftover half-byte has to be pushed after the loops. The existing padding then fills the result to 16 bytes with zeros.

Local copies most likely go through the same `readPixel` and `writePixel` pair, so they should gain the new formats without a change of their own. What I still have to check is that the format field handed to these functions keeps six bits, because PSMT4HH is 0x2C and PSMT4HL is 0x24. A five-bit field would turn them into other values.

The snapshot side needs care, because it also calls `readPixel` with a format taken from a register. Today any format there other than the 16-bit ones displays the low three bytes of the word. If I let it pass an indexed value through, the frame would turn into shades of red made from indices. A display has no palette, so I ask for the whole word whenever the format is not 16-bit. For PSMCT24 this changes nothing, because only the low three bytes are used.

Beyond the cases above, tests should upload a PSMCT24 colour and a PSMT8H index into the same buffer in either order and find both intact. A round trip of each indexed format should return the bytes that went in. An existing PSMCT24 upload split across two quadwords should still give the same memory, as that exercises the new accumulator on an old path. Formats without a case of their own keep the four-byte treatment, so nothing shifts for them.

@@ -1,7 +1,9 @@
 // GS stand-in (test equipment: it rasterises no primitives). It keeps the GS general registers that
 // GIF packets write (PACKED with A+D and the packed register forms, REGLIST), local memory with
-// HOST->LOCAL IMAGE transfers in PSMCT32, PSMCT24, PSMCT16 and PSMCT16S, LOCAL->LOCAL copies, and
-// LOCAL->HOST downloads answered by GSreadFIFO/GSreadFIFO2. It counts vsyncs, and GSmakeSnapshot
+// HOST->LOCAL IMAGE transfers in PSMCT32, PSMCT24, PSMCT16, PSMCT16S and the indexed formats PSMT8,
+// PSMT4, PSMT8H, PSMT4HL and PSMT4HH, LOCAL->LOCAL copies, and LOCAL->HOST downloads answered by
+// GSreadFIFO/GSreadFIFO2. Indexed pixels are kept as plain indices; no palette is applied to them.
+// It counts vsyncs, and GSmakeSnapshot
 // writes the displayed frame (read through PMODE, DISPFB and DISPLAY of the privileged registers
 // given by GSsetBaseMem) as a PNG file: a path ending in ".png" is the file itself, anything else
 // a folder that receives "gsstandin_NNNN.png".
@@ -58,6 +60,7 @@
 	RegFog = 0x0A, RegXyzf3 = 0x0C, RegXyz3 = 0x0D,
 	RegBitbltbuf = 0x50, RegTrxpos = 0x51, RegTrxreg = 0x52, RegTrxdir = 0x53,
 	PsmCt32 = 0x00, PsmCt24 = 0x01, PsmCt16 = 0x02, PsmCt16s = 0x0A,
+	PsmT8 = 0x13, PsmT4 = 0x14, PsmT8h = 0x1B, PsmT4hl = 0x24, PsmT4hh = 0x2C,
 };
 
 // The mask is built in 64 bits, so a count of 32 works; a larger count would lose its top bits in
@@ -82,23 +85,64 @@
 	return psm == PsmCt16 || psm == PsmCt16s;
 }
 
-// Any format other than the 16-bit ones and PSMCT24 counts as four bytes, matching readPixel and
-// writePixel, which then use the whole word.
-uint32_t bytesPerPixel(uint32_t psm)
-{
-	return is16(psm) ? 2 : psm == PsmCt24 ? 3 : 4;
-}
-
-// A pixel as stored (32-, 24- or 16-bit value) at (x, y) of a buffer; coordinates wrap at 2048.
+// The bits one pixel takes up in a transfer. Any format without a case here counts as 32 bits,
+// matching readPixel and writePixel, which then use the whole word.
+uint32_t bitsPerPixel(uint32_t psm)
+{
+	switch (psm)
+	{
+		case PsmCt24:
+			return 24;
+		case PsmCt16:
+		case PsmCt16s:
+			return 16;
+		case PsmT8:
+		case PsmT8h:
+			return 8;
+		case PsmT4:
+		case PsmT4hl:
+		case PsmT4hh:
+			return 4;
+		default:
+			return 32;
+	}
+}
+
+// The lowest bit of a pixel inside its 32-bit word. PSMT8H, PSMT4HL and PSMT4HH lie in the top
+// byte, which a 24-bit colour leaves free, so the two can share one buffer.
+uint32_t shiftInWord(uint32_t psm)
+{
+	switch (psm)
+	{
+		case PsmT8h:
+		case PsmT4hl:
+			return 24;
+		case PsmT4hh:
+			return 28;
+		default:
+			return 0;
+	}
+}
+
+// A pixel as stored (a value of bitsPerPixel bits) at (x, y) of a buffer; coordinates wrap at 2048.
 uint32_t readPixel(uint32_t base, uint32_t width, uint32_t psm, uint32_t x, uint32_t y)
 {
 	// Pixels lie in plain rows, and base counts 32-bit words. With base 2048, width 640 and pixel
-	// (3, 2) the offset is 1283: word 3331, or halfword 4096 + 1283 = 5379 in a 16-bit format.
+	// (3, 2) the offset is 1283: word 3331, halfword 4096 + 1283 = 5379 in a 16-bit format, byte
+	// 8192 + 1283 = 9475 in PSMT8, or half-byte 16384 + 1283 = 17667 in PSMT4, which is the high
+	// half of byte 8833.
 	const uint32_t offset = (y & 0x7FF) * width + (x & 0x7FF);
 	if (is16(psm))
 		return memHalves()[(base * 2 + offset) & (MemHalves - 1)];
+	if (psm == PsmT8)
+		return state.mem[(base * 4 + offset) & (GsStandIn::LocalMemoryBytes - 1)];
+	if (psm == PsmT4)
+	{
+		const uint32_t nibble = base * 8 + offset;
+		return (state.mem[(nibble >> 1) & (GsStandIn::LocalMemoryBytes - 1)] >> (4 * (nibble & 1))) & 0xF;
+	}
 	const uint32_t word = memWords()[(base + offset) & (MemWords - 1)];
-	return psm == PsmCt24 ? word & 0xFFFFFF : word;
+	return bits(word, shiftInWord(psm), bitsPerPixel(psm));
 }
 
 void writePixel(uint32_t base, uint32_t width, uint32_t psm, uint32_t x, uint32_t y, uint32_t value)
@@ -109,10 +153,26 @@
 		memHalves()[(base * 2 + offset) & (MemHalves - 1)] = static_cast<uint16_t>(value);
 		return;
 	}
+	if (psm == PsmT8)
+	{
+		state.mem[(base * 4 + offset) & (GsStandIn::LocalMemoryBytes - 1)] = static_cast<uint8_t>(value);
+		return;
+	}
+	if (psm == PsmT4)
+	{
+		// Two pixels share a byte, the earlier one in its low half; the neighbour is kept.
+		const uint32_t nibble = base * 8 + offset;
+		const uint32_t half = 4 * (nibble & 1);
+		uint8_t& byte = state.mem[(nibble >> 1) & (GsStandIn::LocalMemoryBytes - 1)];
+		byte = static_cast<uint8_t>((byte & ~(0xFu << half)) | ((value & 0xF) << half));
+		return;
+	}
 	uint32_t& word = memWords()[(base + offset) & (MemWords - 1)];
-	// A 24-bit pixel takes up a full word but replaces only its low three bytes, so whatever was
-	// stored in the top byte survives.
-	word = psm == PsmCt24 ? (word & 0xFF000000) | (value & 0xFFFFFF) : value;
+	// Only the bits of the format are replaced: a 24-bit pixel leaves the top byte of its word
+	// alone, and an index in the top byte leaves the colour below it alone.
+	const uint32_t shift = shiftInWord(psm);
+	const uint32_t mask = static_cast<uint32_t>(((1ull << bitsPerPixel(psm)) - 1) << shift);
+	word = (word & ~mask) | ((value << shift) & mask);
 }
 
 // --- Transfers ---
@@ -123,10 +183,10 @@
 	uint32_t base, width, psm;
 	uint32_t x0, y0, w, h;
 	uint32_t pixel;  // pixels done
-	// Bytes of a pixel that is not complete yet. A quadword holds five 24-bit pixels and one byte
-	// over, so a pixel can straddle two quadwords or two transfers.
-	uint8_t partial[4];
-	uint32_t partialBytes;
+	// Bits of a pixel that is not complete yet, first byte lowest. A quadword holds five 24-bit
+	// pixels and one byte over, so a pixel can straddle two quadwords or two transfers.
+	uint64_t partial;
+	uint32_t partialBits;
 };
 Transfer upload;
 std::vector<uint8_t> download;
@@ -159,14 +219,22 @@
 			// and unread bytes of an earlier download are dropped.
 			download.clear();
 			downloadPos = 0;
-			const uint32_t bpp = bytesPerPixel(spsm);
+			const uint32_t bpp = bitsPerPixel(spsm);
+			// Pixels are collected lowest bit first and leave as whole bytes, so two 4-bit pixels
+			// make one byte.
+			uint64_t pending = 0;
+			uint32_t pendingBits = 0;
 			for (uint32_t y = 0; y < h; y++)
 				for (uint32_t x = 0; x < w; x++)
 				{
-					const uint32_t v = readPixel(sbp, sbw, spsm, sx + x, sy + y);
-					for (uint32_t b = 0; b < bpp; b++)
-						download.push_back(static_cast<uint8_t>(v >> (8 * b)));
+					pending |= uint64_t(readPixel(sbp, sbw, spsm, sx + x, sy + y)) << pendingBits;
+					pendingBits += bpp;
+					for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+						download.push_back(static_cast<uint8_t>(pending));
 				}
+			// An odd number of 4-bit pixels leaves half a byte.
+			if (pendingBits)
+				download.push_back(static_cast<uint8_t>(pending));
 			// The FIFO is read in quadwords, so the data is padded with zeros to a multiple of 16:
 			// three 24-bit pixels make 9 bytes and become 16.
 			download.resize((download.size() + 15) & ~size_t(15), 0);
@@ -186,25 +254,28 @@
 {
 	if (!upload.active)
 		return;
-	const uint32_t bpp = bytesPerPixel(upload.psm);
+	const uint32_t bpp = bitsPerPixel(upload.psm);
 	const uint32_t total = upload.w * upload.h;
 	// Stops at the last pixel of the rectangle, so padding behind it in the final quadword is not
 	// written to memory.
 	for (size_t i = 0; i < size && upload.active; i++)
 	{
-		upload.partial[upload.partialBytes++] = data[i];
-		if (upload.partialBytes < bpp)
-			continue;
-		uint32_t v = 0;
-		for (uint32_t b = 0; b < bpp; b++)
-			v |= uint32_t(upload.partial[b]) << (8 * b);
-		upload.partialBytes = 0;
-		// The running pixel number gives column and row: with a width of 320, pixel 650 lands at
-		// column 10 of row 2.
-		writePixel(upload.base, upload.width, upload.psm, upload.x0 + upload.pixel % upload.w,
-			upload.y0 + upload.pixel / upload.w, v);
-		if (++upload.pixel >= total)
-			upload.active = false;
+		upload.partial |= uint64_t(data[i]) << upload.partialBits;
+		upload.partialBits += 8;
+		// One byte can complete two 4-bit pixels. The rectangle may end between them, and then the
+		// second half is padding too.
+		while (upload.partialBits >= bpp && upload.active)
+		{
+			const uint32_t v = bits(upload.partial, 0, bpp);
+			upload.partial >>= bpp;
+			upload.partialBits -= bpp;
+			// The running pixel number gives column and row: with a width of 320, pixel 650 lands
+			// at column 10 of row 2.
+			writePixel(upload.base, upload.width, upload.psm, upload.x0 + upload.pixel % upload.w,
+				upload.y0 + upload.pixel / upload.w, v);
+			if (++upload.pixel >= total)
+				upload.active = false;
+		}
 	}
 }
 
@@ -591,7 +662,9 @@
 	for (uint32_t y = 0; y < height; y++)
 		for (uint32_t x = 0; x < width; x++)
 		{
-			const uint32_t v = readPixel(base, fbw, psm, dbx + x, dby + y);
+			// The display has no palette, so every format but the 16-bit ones is shown as the
+			// colour in the low three bytes of the word.
+			const uint32_t v = readPixel(base, fbw, is16(psm) ? psm : uint32_t(PsmCt32), dbx + x, dby + y);
 			uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
 			if (is16(psm))
 			{
